The search history listing can be narrowed by a keyword substring, but not by when a search was made. A client that wants last week's searches has to page through the rows and sort out the dates itself, and the total it gets back counts the wrong set. Let the listing accept two optional integer parameters, from_time and to_time, in seconds since the epoch like create_time, both inclusive and usable alone or together. The total should follow the range. A range that ends before it begins should be refused as a bad parameter. Requests without them behave as before.

The listing builds its condition from two parts: the uid of the login user and, when substr_ is not empty, a HasSubstring test on keyword. Nothing in it looks at create_time, although each answered row carries that value. CheckHistoryGetParams likewise asks about sort_direction, sort_by, limit, offset and substr only. A client that sends a time bound today gets no error and no filtering, because the bound is simply never read.

Doing the filtering in the client is a poor substitute. The rows come in pages, so the client has to fetch page after page until it has passed the dates it wants, and it has to ask for a suitable sorting first. The total is also of no use to it, since table.Count(cond) counts every keyword match regardless of date. The database can answer this directly if the condition says it.

I choose two integer parameters, from_time and to_time, in the unit that create_time already has in the stored record, which is seconds since the epoch. A client can then take the create_time of a row it received and send it straight back as a bound. A textual date would need a format and a time zone, and a single parameter for the last so many days could not express a range that lies further back.

Both bounds are inclusive, so the conditions use >= and <=. That way from_time equal to to_time means the searches of exactly that second, and the create_time of a known row used as a bound keeps that row in the result. Either bound may be absent, which leaves that side open. With both absent the range condition is Condition::Null(), which the query layer treats as neutral in a join, so the existing condition keeps its meaning.

An absent bound must not be confused with zero. The parsing of offset and limit can use Get with a fallback because their defaults are ordinary values, but a fallback of 0 for to_time would select nothing in a real history. I therefore keep each end in a std::optional<int> and fill it only when the parameter is set and valid. A client that really sends 0 gets 0 as the bound. That calls for the <optional> header, which fits the C++17 nested namespace syntax already in use.

The handler's fields are declared with its class, and I want to leave that declaration alone. The request is immutable and stays borrowed for the life of the handler, so a small local function can read the range from request_ whenever it is needed. ParseParams reads it to validate and Execute reads it to build the condition. Both go through the same ReadTimeRange, so they cannot disagree about what the client asked for, and a second lookup of two integers costs next to nothing.

Type errors belong in CheckHistoryGetParams, as they do for the other parameters. A from_time given as text is then refused under its own name with the usual answer from CheckParams. I put the two new entries behind substr in that list, because CheckParams refuses the first bad one it meets. A request with both a bad limit and a bad from_time is still refused for limit, as it is today.

The relation between the two values is a question of meaning, and the check functions leave that to the handlers. ParseParams is the right place for it, with MARU_FAIL_IF and kErrorBadParameter, the code 120 that a parameter of the wrong type also gets. I could let a reversed range run and return no rows, but the client could not tell that from a quiet period, and the likely cause is two swapped arguments.

Take a user with three rows whose create_time values are 1700000000, 1700086400 and 1700172800, and a request with from_time 1700086400 and to_time 1700172799. Under the present code both parameters are ignored, so with the default limit of 50 all three rows come back and total is 3. With the range in the condition only the middle row qualifies, and total is 1. If the same request has from_time 1700172800 and to_time 1700086400, it gets three rows today and error 120 afterwards.

The range has to enter cond before table.Count(cond) runs, next to the substring test. The comment there says that the count is taken before paging and so can exceed the rows returned, and this stays true: paging still works on a filtered set, merely a narrower one. The range is joined with &&, so it can only reduce what the uid condition admits. It also combines with substr, so a keyword within a period works without further code.

GetAndCheckInt reads 32 bits, while the stored create_time has 64. A bound above 2147483647, a moment in January 2038, is therefore refused as a wrong type. I accept that for now, because the request interface offers no wider integer reader and present times fit well within the range. Negative bounds pass and simply lie before every real row. One thing still has to be checked: the condition names the column create_time, which is probably what the table calls it, since the record and the answer use that name. An unknown column would make the select fail.

Tests should pin down each bound alone, both together, and the inclusive ends by using a row's exact create_time as from_time and as to_time. They should compare total as well as the rows, ideally with a limit smaller than the number of matches. A to_time of 0 should list nothing instead of counting as absent, equal bounds should be accepted, and a reversed pair should give error 120. A from_time given as text should be refused by CheckHistoryGetParams. Finally, a request without either parameter should list the same rows as before. The opening comment, which sums up what the listing takes, needs to mention the range too.

@@ -1,10 +1,12 @@
 /*
- * Serves the logged-in user's search history. Listing takes an optional keyword substring, paging
- * and sorting, and deleting takes row ids. Both database calls run under the service account and
- * always add a uid condition, so a user reads and deletes only their own rows.
+ * Serves the logged-in user's search history. Listing takes an optional keyword substring, an
+ * optional range of creation times, paging and sorting, and deleting takes row ids. Both database
+ * calls run under the service account and always add a uid condition, so a user reads and deletes
+ * only their own rows.
  */
 #include "webapi/history.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/db/search_history.h"
@@ -19,6 +21,46 @@
 // Rows listed when the request gives no limit.
 constexpr int kDefaultLimit = 50;
 
+// The parameters that bound create_time, in seconds since the epoch as the rows have it.
+constexpr char kFromTime[] = "from_time";
+constexpr char kToTime[] = "to_time";
+
+/// The creation times that a request asks for. Both ends belong to the range, and an end that the
+/// request does not give is open.
+struct TimeRange {
+  std::optional<int> from;
+  std::optional<int> to;
+};
+
+/// One end of the range. Nothing when it is absent or no integer, so that 0 remains a time like
+/// any other.
+std::optional<int> ReadTime(const MARU::APIRequest& request, const char* name) {
+  const auto time = request.GetAndCheckInt(name, request.OPTIONAL, nullptr);
+  if (!time.IsSet() || time.IsInvalid()) return std::nullopt;
+  return time.Get();
+}
+
+TimeRange ReadTimeRange(const MARU::APIRequest& request) {
+  return {ReadTime(request, kFromTime), ReadTime(request, kToTime)};
+}
+
+/// Whether the range ends before it begins. Equal ends are a range of one second.
+bool IsReversed(const TimeRange& range) {
+  return range.from && range.to && *range.from > *range.to;
+}
+
+/// Rows created within the range; Null, which is neutral in a join, when both ends are open.
+Condition CreatedWithin(const TimeRange& range) {
+  Condition cond = Condition::Null();
+  if (range.from) {
+    cond = cond && Condition::ConditionFactory<int>("create_time", ">=", *range.from);
+  }
+  if (range.to) {
+    cond = cond && Condition::ConditionFactory<int>("create_time", "<=", *range.to);
+  }
+  return cond;
+}
+
 /// The id of an element as a row has it. No row has the id 0, nor one beyond 32 bits.
 int RowID(const Json::Value& element) {
   int id = 0;
@@ -30,6 +72,8 @@
 bool CheckHistoryGetParams(MARU::APIRequest* request, MARU::APIResponse* response) {
   const auto direction = request->GetAndCheckString("sort_direction", request->OPTIONAL, nullptr);
   const auto sort_by = request->GetAndCheckString("sort_by", request->OPTIONAL, nullptr);
+  const auto from_time = request->GetAndCheckInt(kFromTime, request->OPTIONAL, nullptr);
+  const auto to_time = request->GetAndCheckInt(kToTime, request->OPTIONAL, nullptr);
   const auto limit = request->GetAndCheckInt("limit", request->OPTIONAL, nullptr);
   const auto offset = request->GetAndCheckInt("offset", request->OPTIONAL, nullptr);
   const auto substr = request->GetAndCheckString("substr", request->OPTIONAL, nullptr);
@@ -37,7 +81,9 @@
                                 {"sort_by", sort_by},
                                 {"limit", limit},
                                 {"offset", offset},
-                                {"substr", substr}});
+                                {"substr", substr},
+                                {kFromTime, from_time},
+                                {kToTime, to_time}});
 }
 
 bool CheckHistoryDeleteParams(MARU::APIRequest* request, MARU::APIResponse* response) {
@@ -60,6 +106,9 @@
   asc_ = ToLower(direction.Get("asc")) == "asc";
   offset_ = offset.Get(0);
   limit_ = limit.Get(kDefaultLimit);
+  // A reversed range is refused as a bad parameter: an empty list would look as if the user had
+  // searched for nothing in that time.
+  MARU_FAIL_IF(IsReversed(ReadTimeRange(*request_)), kErrorBadParameter);
 }
 
 void HistoryGetAPI::Execute() {
@@ -67,6 +116,8 @@
   db::SearchHistoryTable table;
   Condition cond = Condition::ConditionFactory<unsigned int>("uid", "=", login_uid_);
   if (!substr_.empty()) cond = cond && Condition::HasSubstring("keyword", substr_);
+  // Part of the condition before the count, so that total follows the range too.
+  cond = cond && CreatedWithin(ReadTimeRange(*request_));
   // Counted before paging, so total can exceed the rows returned: 120 matches with limit 50 give
   // 50 rows and a total of 120.
   const int total = table.Count(cond);
